The real-store asset test is one long sequence in which each step depends on the file the previous step left behind, so an early failure hides the cause of later ones. It also judges refused requests by their answers alone, and reads the stored file only after a repair. Split it into independent tests that keep the present checks. They should also pin down what is on disk after refused uploads and repairs, the conflict answer for a damaged or blocked asset path, repair of damage of several sizes, and repair of an absent asset without reading its body.

The test over the real store, UploadCheckAndRepair, walks one asset through absent, created, uploaded again, inspected, damaged and repaired. Its own comment says that each step relies on the state the previous one left on disk. If the first PUT fails, the second PUT, the HEAD and the repair all fail too, and the output shows a pile of wrong statuses with one cause. I want each behaviour to start from a fresh fixture, so that a failure names the behaviour that broke.

The larger weakness is what the test looks at. The real store is used here because it writes files, yet the stored file is read only once, after the repair. The hash mismatch is judged by status 422 and code 42200, and the oversized upload by status 413 alone. Neither step looks at the directory afterwards.

Two wrong stores would therefore pass today. Suppose a store answers 422 but leaves a temporary file in the shard directory: the present checks accept it. Suppose a PUT replaces a damaged file with the received bytes: nothing notices, because the present test damages the file and goes straight to repair. The store's header promises that Put never overwrites a stored asset and that temporary files are removed on every way out except a successful commit, so both promises are worth testing at this level.

I considered keeping the single sequence and putting disk checks between its steps. That would be shorter, but it would make the dependence worse, because the damaged and blocked cases need a state that the sequence would then have to undo. Separate TEST_F cases cost one upload each and get a clean TempDir from the fixture. The fake-based tests are no substitute, since fakes never touch a directory.

Several tests now need the same asset, so content, hash, key and path move into the fixture as members. The path keeps its capital ".PNG" extension on purpose, because the file must still be found under the lower-case key. The literal 1000 in SetUp becomes kLimit, so the oversized body is kLimit + 1 bytes and cannot drift away from the store's limit.

The new string members change one comment. It says that the directory is destroyed last, and members declared above tmp_ outlive it. They are plain strings that nothing points to, so teardown stays safe, but the comment has to say so. The order of tmp_, store_, lock_ and the objects built on them stays as it is.

For looking at the disk I add StoredFiles, which lists every name inside the shard directories as "shard/name". It leaves out empty shard directories on purpose. A refused upload may or may not have created its shard, and I have no promise either way, so a check on the shard itself would pin an accident. A leftover temporary file, on the other hand, appears in the listing and fails the comparison.

Refused uploads run in two states. With nothing stored, the content sent under a path of 64 "b" characters still gives 422 and the chunked 1001-byte body still gives 413, and after each the listing must be empty. Then the asset is stored and both kinds of refusal are sent to its own path. The listing must then hold exactly the one key, and the file must still read "a tiny png". This keeps the present case of an oversized upload to an asset that already exists.

The conflict case uses three kinds of damage: "garbage!!!", which has the same 10 bytes of length as the content, "cut", which is shorter, and "a tiny png and more", which is longer. Take "cut". Today that state never arises in this test. With the new checks, uploading the right content must answer 409 with "asset conflicts with existing content", and the file must still read "cut". HEAD then answers 200 with a Content-Length of 3, because the store's Head works from metadata alone. That last check records that HEAD does not detect damage, which is easy to assume wrongly.

The header also counts as a conflict anything other than a regular file at the asset's path, or other than a directory at the shard's path. I cover both by creating a directory where the asset belongs and, in a second test, a plain file where the shard belongs. PUT must answer 409 in both, and the obstacle must survive. I ask HEAD only in the first case, where its conflict answer follows most directly from the header.

Repair runs over the same three kinds of damage. The present check with "garbage!!!" stays: status 200, repaired true and the content back on disk. A second repair must still report repaired false. After that, an ordinary upload must answer 200, which shows that the store itself regards the file as sound again and not merely that the bytes look right to the test.

A repair can also be refused, and the damage must then stay exactly as it was. I send the wrong bytes, a body over the limit and a call with the deploy token, and expect 422, 413 and 403. After each, the file must still read "garbage!!!". A correct repair at the end shows that the refusals have not blocked it. The 422 rests on repair sharing the error mapping of uploads, which is probably so, since the handler declares a single function for answering asset errors.

The absent asset keeps its 404 and "asset not found". The present request sends "x", so it cannot tell whether the server received the body first. The header says that an asset not stored is reported before any byte is read, and UntouchableReader records a read, so a second request with that reader and a declared length of 10 settles it. No file may appear either, since repair does not create assets.

One more case belongs with the limit check. The present test confirms that the handler takes 1000 from the store, and that 1001 bytes are refused, but the real store never receives exactly 1000 bytes. Uploading a body of kLimit bytes under its own hash must give 201, so a store that treats the limit as exclusive would fail here. The existing checks on answers, headers and envelope text carry over unchanged in what they demand.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/adapters.h"
 #include "api_test_util.h"
@@ -18,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The fakes do not compare this with the body, so tests over them can send "x" under it. The real
@@ -302,11 +306,25 @@
 // adapters the service assembly uses.
 class RealAssetStoreTest : public ::testing::Test {
  protected:
+  // The largest asset the store accepts, in bytes.
+  static constexpr int64_t kLimit = 1000;
+
+  // The asset most tests work with, and where the store keeps it.
+  const std::string content_ = "a tiny png";
+  const std::string hash_ = Sha256Hex(content_);
+  const std::string key_ = hash_.substr(0, 2) + "/" + hash_ + ".png";
+  // The capital extension is deliberate: the file must still be found under the lower-case key
+  // above.
+  const std::string path_ = "/api/v1/assets/" + hash_ + ".PNG";
+  // What a damaged file may hold instead of content_. The first has the same 10 bytes of length,
+  // so only its bytes give it away; the others are shorter and longer.
+  const std::vector<std::string> damages_ = {"garbage!!!", "cut", "a tiny png and more"};
+
   // Builds from the inside out, because each layer is handed the one before it: store, repairer,
   // maintenance service, handler. The service and its adapter take raw pointers, so this fixture
   // has to own those objects.
   void SetUp() override {
-    auto store = asset::NewStore(tmp_.path(), 1000);
+    auto store = asset::NewStore(tmp_.path(), kLimit);
     // ASSERT returns from SetUp at once, which keeps the lines below from dereferencing a failed
     // result.
     ASSERT_TRUE(store) << store.error().message();
@@ -324,8 +342,34 @@
     return Serve(*handler_, {.method = method, .path = path, .body = body, .bearer = bearer});
   }
 
+  // Sends one byte more than the limit. No length is declared, so only the read can find out.
+  Response DoTooLarge(const std::string& path, const std::string& bearer) {
+    return Serve(*handler_, {.method = "PUT",
+                             .path = path,
+                             .body = std::string(kLimit + 1, 'x'),
+                             .chunked = true,
+                             .bearer = bearer});
+  }
+
+  // Changes the asset's file behind the store's back.
+  void Damage(const std::string& text) { EXPECT_TRUE(vira::testing::WriteFileText(tmp_ / key_, text)); }
+
+  // What the asset's file holds now.
+  std::string StoredText() const { return vira::testing::ReadFileText(tmp_ / key_); }
+
+  // Every name inside the shard directories, as "shard/name". Temporary files count, since they
+  // are made beside their target; an empty shard directory does not show.
+  std::set<std::string> StoredFiles() const {
+    std::set<std::string> files;
+    for (const std::string& shard : vira::testing::ListDir(tmp_.path())) {
+      for (const std::string& name : vira::testing::ListDir(tmp_ / shard)) files.insert(shard + "/" + name);
+    }
+    return files;
+  }
+
   // Members are destroyed in reverse order, so the declaration order matters: the handler goes
-  // first, then the service, the repairer and the lock they point to, and the directory last.
+  // first, then the service, the repairer and the lock they point to, and then the directory. The
+  // strings at the top outlive them all, which is harmless, as they refer to nothing.
   // Moving handler_ up would leave it with dangling pointers during teardown.
   vira::testing::TempDir tmp_;
   asset::Store store_;
@@ -336,70 +380,178 @@
   std::shared_ptr<Handler> handler_;
 };
 
-// One asset goes through its life in order: absent, created, uploaded again, inspected, damaged,
-// repaired. Each step relies on the state the previous one left on disk.
-TEST_F(RealAssetStoreTest, UploadCheckAndRepair) {
-  const std::string content = "a tiny png";
-  const std::string hash = Sha256Hex(content);
-  const std::string key = hash.substr(0, 2) + "/" + hash + ".png";
-  // The capital extension is deliberate: the file must still be found under the lower-case key
-  // above.
-  const std::string path = "/api/v1/assets/" + hash + ".PNG";
-  // SetUp gives 1000 to the store alone, so the handler must have taken its limit from the store
+TEST_F(RealAssetStoreTest, LimitComesFromTheStore) {
+  // SetUp gives kLimit to the store alone, so the handler must have taken its limit from the store
   // through the adapter.
-  EXPECT_EQ(handler_->options().AssetBytes, 1000);
-
-  Response missing = Do("HEAD", path, "");
+  EXPECT_EQ(handler_->options().AssetBytes, kLimit);
+
+  // The limit is inclusive in the store as well as in the handler.
+  const std::string largest(kLimit, 'x');
+  const std::string hash = Sha256Hex(largest);
+  EXPECT_EQ(Do("PUT", "/api/v1/assets/" + hash + ".png", largest).status, 201);
+  EXPECT_THAT(StoredFiles(), ElementsAre(hash.substr(0, 2) + "/" + hash + ".png"));
+}
+
+// The undisturbed life of an asset: absent, created, uploaded again, inspected.
+TEST_F(RealAssetStoreTest, UploadAndCheck) {
+  Response missing = Do("HEAD", path_, "");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "");
   EXPECT_EQ(missing.headers.Get("Content-Type"), "application/json; charset=utf-8");
 
-  Response first = Do("PUT", path, content);
+  Response first = Do("PUT", path_, content_);
   EXPECT_EQ(first.status, 201);
-  EXPECT_EQ(first.body, "{\"code\":0,\"msg\":\"\",\"data\":{\"created\":true,\"key\":\"" + key + "\"}}\n");
+  EXPECT_EQ(first.body, "{\"code\":0,\"msg\":\"\",\"data\":{\"created\":true,\"key\":\"" + key_ + "\"}}\n");
+  // The asset is the one file there is, under the lower-case key and with no temporary beside it.
+  EXPECT_THAT(StoredFiles(), ElementsAre(key_));
+  EXPECT_EQ(StoredText(), content_);
   // Uploading the same content twice is no error. The status drops from 201 to 200 and "created"
   // turns false, so a client can safely repeat an upload.
-  Response again = Do("PUT", path, content);
+  Response again = Do("PUT", path_, content_);
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(again.Data().at("created"), false);
-
-  Response head = Do("HEAD", path, "");
+  EXPECT_THAT(StoredFiles(), ElementsAre(key_));
+  EXPECT_EQ(StoredText(), content_);
+
+  Response head = Do("HEAD", path_, "");
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.headers.Get("Cache-Control"), "no-store");
   // A successful HEAD describes the stored file, so the length is the 10 bytes of the content
   // although no body follows.
-  EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(content.size()));
+  EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(content_.size()));
   EXPECT_EQ(head.headers.Get("Content-Type"), "image/png");
-
+}
+
+// These refusals come after the store has begun to receive the body, so the answer alone does not
+// show whether it cleaned up. The files on disk do.
+TEST_F(RealAssetStoreTest, RefusedUploadsChangeNoFiles) {
   // The hash is well formed but belongs to other content, so the refusal comes from hashing the
   // body and not from the key check.
-  Response mismatch = Do("PUT", "/api/v1/assets/" + std::string(64, 'b') + ".png", content);
+  Response mismatch = Do("PUT", "/api/v1/assets/" + std::string(64, 'b') + ".png", content_);
   EXPECT_EQ(mismatch.status, 422);
   EXPECT_EQ(mismatch.Code(), 42200);
 
-  // No length is declared, so the limit is enforced while the real store receives the data.
-  Response too_large =
-      Serve(*handler_,
-            {.method = "PUT", .path = path, .body = std::string(1001, 'x'), .chunked = true, .bearer = kDeploySecret});
+  // Neither an asset nor a temporary file is left.
+  EXPECT_THAT(StoredFiles(), IsEmpty());
+
+  // The limit is enforced while the real store receives the data.
+  Response too_large = DoTooLarge(path_, kDeploySecret);
   EXPECT_EQ(too_large.status, 413);
-
-  // Damage the stored file, then repair it.
-  vira::testing::WriteFileText(tmp_ / key, "garbage!!!");
-  // The damage, "garbage!!!", has 10 bytes just like the content, so sizes agree and the repair
-  // must look at the bytes to notice it.
-  Response repaired = Do("PUT", path + "/repair", content, kAdminSecret);
-  EXPECT_EQ(repaired.status, 200);
-  EXPECT_EQ(repaired.Data().at("repaired"), true);
-  EXPECT_EQ(vira::testing::ReadFileText(tmp_ / key), content);
-  // The file is sound by now, so a second repair succeeds but reports that it changed nothing.
-  EXPECT_EQ(Do("PUT", path + "/repair", content, kAdminSecret).Data().at("repaired"), false);
-
+  EXPECT_EQ(too_large.Code(), 41300);
+  EXPECT_THAT(StoredFiles(), IsEmpty());
+
+  // The same refusals once the asset is stored: its file must survive them.
+  ASSERT_EQ(Do("PUT", path_, content_).status, 201);
+  EXPECT_EQ(Do("PUT", path_, "other bytes").status, 422);
+  EXPECT_EQ(DoTooLarge(path_, kDeploySecret).status, 413);
+  EXPECT_THAT(StoredFiles(), ElementsAre(key_));
+  EXPECT_EQ(StoredText(), content_);
+}
+
+// An upload never overwrites a stored file, not even a damaged one with the right content. That is
+// left to repair, which needs an admin.
+TEST_F(RealAssetStoreTest, UploadOverDamageIsAConflict) {
+  ASSERT_EQ(Do("PUT", path_, content_).status, 201);
+  for (const std::string& damage : damages_) {
+    SCOPED_TRACE(damage);
+    Damage(damage);
+    Response refused = Do("PUT", path_, content_);
+    EXPECT_EQ(refused.status, 409);
+    EXPECT_EQ(refused.Code(), 40900);
+    EXPECT_EQ(refused.Msg(), "asset conflicts with existing content");
+    EXPECT_EQ(StoredText(), damage);
+    EXPECT_THAT(StoredFiles(), ElementsAre(key_));
+    // HEAD goes by metadata alone: it gives the size of the file as it is and sees no damage.
+    Response head = Do("HEAD", path_, "");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers.Get("Content-Length"), std::to_string(damage.size()));
+  }
+  // One failure event for each refused upload, and none for the HEAD requests.
+  auto failed = log_.Events("asset operation failed");
+  ASSERT_EQ(failed.size(), damages_.size());
+  for (const auto& event : failed) EXPECT_EQ(S(event.at("reason")), "conflict");
+}
+
+// Something other than a regular file at the asset's path is neither described nor replaced.
+TEST_F(RealAssetStoreTest, DirectoryAtTheAssetPathIsAConflict) {
+  const std::filesystem::path blocked = vira::testing::FsPath(tmp_ / key_);
+  ASSERT_TRUE(std::filesystem::create_directories(blocked));
+  EXPECT_EQ(Do("HEAD", path_, "").status, 409);
+  Response refused = Do("PUT", path_, content_);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.Code(), 40900);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  // The directory itself is the one name in the shard.
+  EXPECT_THAT(StoredFiles(), ElementsAre(key_));
+}
+
+// The same one level up: a file stands where the shard directory belongs.
+TEST_F(RealAssetStoreTest, FileAtTheShardPathIsAConflict) {
+  const std::string shard = tmp_ / hash_.substr(0, 2);
+  ASSERT_TRUE(vira::testing::WriteFileText(shard, "not a directory"));
+  Response refused = Do("PUT", path_, content_);
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.Code(), 40900);
+  EXPECT_EQ(vira::testing::ReadFileText(shard), "not a directory");
+}
+
+// The first damage has the content's size, so the repair must look at the bytes to notice it.
+TEST_F(RealAssetStoreTest, RepairRestoresDamagedContent) {
+  ASSERT_EQ(Do("PUT", path_, content_).status, 201);
+  for (const std::string& damage : damages_) {
+    SCOPED_TRACE(damage);
+    Damage(damage);
+    Response repaired = Do("PUT", path_ + "/repair", content_, kAdminSecret);
+    EXPECT_EQ(repaired.status, 200);
+    EXPECT_EQ(S(repaired.Data().at("key")), key_);
+    EXPECT_EQ(repaired.Data().at("repaired"), true);
+    EXPECT_EQ(StoredText(), content_);
+    EXPECT_THAT(StoredFiles(), ElementsAre(key_));
+    // The file is sound by now, so a second repair succeeds but reports that it changed nothing.
+    EXPECT_EQ(Do("PUT", path_ + "/repair", content_, kAdminSecret).Data().at("repaired"), false);
+    // An upload no longer meets a conflict either.
+    EXPECT_EQ(Do("PUT", path_, content_).status, 200);
+  }
+}
+
+// A repair that is refused leaves the damaged file as it was, for a later one to replace.
+TEST_F(RealAssetStoreTest, RefusedRepairsLeaveTheDamage) {
+  const std::string repair = path_ + "/repair";
+  const std::string& damage = damages_.front();
+  ASSERT_EQ(Do("PUT", path_, content_).status, 201);
+  Damage(damage);
+
+  EXPECT_EQ(Do("PUT", repair, "other bytes", kAdminSecret).status, 422);
+  EXPECT_EQ(StoredText(), damage);
+  EXPECT_EQ(DoTooLarge(repair, kAdminSecret).status, 413);
+  EXPECT_EQ(StoredText(), damage);
+  // The right content from a caller without the permission.
+  EXPECT_EQ(Do("PUT", repair, content_, kDeploySecret).status, 403);
+  EXPECT_EQ(StoredText(), damage);
+  EXPECT_THAT(StoredFiles(), ElementsAre(key_));
+
+  EXPECT_EQ(Do("PUT", repair, content_, kAdminSecret).Data().at("repaired"), true);
+  EXPECT_EQ(StoredText(), content_);
+}
+
+TEST_F(RealAssetStoreTest, RepairOfAnAbsentAsset) {
   // Repair does not create an asset: a key with no file gives 404. The body "x" does not match
   // this hash either, but the absence is what gets reported.
   Response repair_missing = Do("PUT", "/api/v1/assets/" + std::string(64, 'c') + ".png/repair", "x", kAdminSecret);
   EXPECT_EQ(repair_missing.status, 404);
   EXPECT_EQ(repair_missing.Msg(), "asset not found");
+
+  // The absence is found before the body is read, so a client's data is not received in vain.
+  UntouchableReader body;
+  Response unread = Serve(*handler_, {.method = "PUT",
+                                      .path = path_ + "/repair",
+                                      .declared_length = content_.size(),
+                                      .body_reader = &body,
+                                      .bearer = kAdminSecret});
+  EXPECT_EQ(unread.status, 404);
+  EXPECT_FALSE(body.read);
+  EXPECT_THAT(StoredFiles(), IsEmpty());
 }
 
 }  // namespace
